Tests cannot run the module against a host that lacks a service or offers a different one, although every field of the hook table may be null. Each call to vd_mono_host_hooks() writes all the scripted services into the table again, so a hook that a test nulled or replaced is back as soon as anyone asks for the table, including the module itself. A test's change to the table should hold across lookups until ScriptedHost::reset(), which should put the scripted services back. The module's fire_timers entry must survive a reset, and the scripted services should behave as they do today.

vd_mono_host_hooks() does two jobs at present. It hands out the address of g_hooks, and before that it assigns user and the seven service hooks, from now_ms to run_modal, as lambdas. The assignments are unconditional, so they happen on every call and not just on the first one. The only field that the function leaves alone is fire_timers, which the module fills in.

That makes the table impossible to script. The contract in the hooks header says that every field may be null, and that the module looks the function up the first time it needs a service. A test that wants to see what happens without, say, an open-file hook has to fetch the table, null the field and then let the module work. The module's own lookup calls the same function, and that call puts the hook straight back.

Take beep as a concrete case. A test runs vd_mono_host_hooks()->beep = nullptr, and the module then makes its first lookup. Under the present lines the lookup assigns the beep lambda again, so a beep still reaches the scripted host and g_host.beeps goes from 0 to 1. With the new lines the lookup only returns &g_hooks, so beep is still null, the scripted beep function is not called, and g_host.beeps stays 0.

Replacing a hook fails in the same way as nulling it. If a test points message_box at a function of its own that returns VD_MONO_ANS_CANCEL, the next lookup restores the scripted lambda. With no scripted answers queued, an OK/Cancel box then gets VD_MONO_ANS_OK. Once lookups leave the table alone, the test's function stays in place and the box gets VD_MONO_ANS_CANCEL.

The smallest fix would be a flag that fills the table on the first call only. I don't want that, because nothing would then put the services back, and one test's null hook would leak into the next test. Restoring needs the scripted services to exist as a value that can be copied, not as a series of assignments inside the lookup. So I turn the lambdas into named functions in the anonymous namespace, next to answerFor, and list them in a constant table called g_services. g_hooks starts as a copy of that table.

The natural place to restore is ScriptedHost::reset(). It already clears the scripted state, including the onPump, onClock and onModal callbacks, so a changed hook is one more thing that a test may leave behind. It also means that the header needs no new declaration. A test that changes a hook can call host().reset() when it is done. I expect the fixtures do this between tests already, but that should be checked for any test that starts to change the table.

reset() must not copy g_services blindly, because the fire_timers entry in g_services is null. That field belongs to the module, and exports_test.cpp and devices_e2e_test.cpp both set it to null themselves and read it back later through vd_mono_host_hooks(). The module probably fills it only once per load, so wiping it in reset() would leave a loaded module with timers that nobody can fire. reset() therefore saves fire_timers, copies the services over and writes the saved pointer back. The lookup does not touch the field either, as is the case now.

Initialisation order deserves some care. Today the table is filled at call time, so it is complete even if something asks for it while static objects are still being constructed. To keep that property I make g_services constexpr. The address of g_host and the function addresses are constant expressions, so g_hooks is constant-initialised as well and is complete before any dynamic initialisation runs. I give every field a value, with nullptr for fire_timers, and follow the field order of VdMonoHostHooks, since positional initialisation works in whichever C++11 or later mode the tests are built with.

The bodies of the hooks move over without a change in behaviour. A clock read still adds readStepMs and runs onClock before it returns g_host.clock, so with clock at 1000 and readStepMs at 1 the first read gives 1001 when onClock is empty. A pump still counts itself, adds pumpStepMs and then runs onPump. An empty openFileAnswer still means a cancelled dialog, a null help topic is still recorded as an empty string, and a box is still recorded before its answer is chosen.

The address of the table does not change, and reset() writes into the same g_hooks object. If the module keeps the pointer it got from its first lookup, which is what the header suggests, it sees both a test's change and the restored services without another lookup. If it copied individual fields instead, a change made after that lookup would not reach it, so this is worth checking in the module before a test changes a hook midway.

Two comments need attention. The file comment talks about lambdas that capture nothing, which stops being true, and its statement about time holds only while the scripted clock is in use. A test that nulls now_ms sends the module to the real clock, so I tie that sentence to the scripted services. The comment above reset() speaks of the clock alone, and it should also say that the services come back while fire_timers stays.

A test for this should null one hook, fetch the table again and expect the field to be null still. After host().reset() it should expect the field to be set, and calling it through the table should act on the scripted host again; for beep, host().beeps becomes 1. It should also put a function of its own into fire_timers, call reset() and expect the same pointer afterwards, with the module's pointer saved first and restored at the end. That last check matters most, since a plain copy of g_services would pass the other ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the host side of the module's hooks for tests: one global ScriptedHost supplies the
- * clock, answers dialogs from a script and records what the module shows. The hook table's lambdas
- * capture nothing and work on that global. Time moves only through clock reads, pumps and
- * advance(), so waits take no real time.
+ * clock, answers dialogs from a script and records what the module shows. The functions in the hook
+ * table work on that global. A test may null or replace a service in the table; this holds until
+ * reset(). With the scripted services, time moves only through clock reads, pumps and advance(), so
+ * waits take no real time.
  */
 #include "scripted_host.h"
 
@@ -15,7 +16,6 @@
 {
 
 ScriptedHost g_host;
-VdMonoHostHooks g_hooks;
 
 // Scripted answers are used up first, one per box; after that a box with an OK button gets OK and
 // the others get Yes.
@@ -29,6 +29,59 @@
     return buttons == VD_MONO_BTN_OK || buttons == VD_MONO_BTN_OKCANCEL ? VD_MONO_ANS_OK : VD_MONO_ANS_YES;
 }
 
+std::int64_t nowMs(void*)
+{
+    // Each read costs time, so a loop that only polls the clock still reaches its timeout.
+    // onClock runs before the return, so time it adds is included.
+    g_host.clock += g_host.readStepMs;
+    if (g_host.onClock) g_host.onClock();
+    return g_host.clock;
+}
+
+void pumpMessages(void*)
+{
+    ++g_host.pumps;
+    g_host.clock += g_host.pumpStepMs;
+    if (g_host.onPump) g_host.onPump();
+}
+
+int showBox(void*, int icon, const char* text, int buttons)
+{
+    g_host.boxes.push_back({icon, text, buttons});
+    return answerFor(buttons);
+}
+
+int chooseFile(void*, const char*, char* out, int cap)
+{
+    // An empty answer acts as a cancelled dialog and leaves out untouched.
+    if (g_host.openFileAnswer.empty()) return 0;
+    std::strncpy(out, g_host.openFileAnswer.c_str(), static_cast<std::size_t>(cap) - 1);
+    return 1;
+}
+
+void countBeep(void*)
+{
+    ++g_host.beeps;
+}
+
+void showHelp(void*, int html, const char* file, const char* topic, int context)
+{
+    g_host.helps.push_back({html, file, topic ? topic : "", context});
+}
+
+void runModal(void*, void* w)
+{
+    // There is no event loop: onModal acts on the dialog, then the call returns.
+    if (g_host.onModal) g_host.onModal(static_cast<QWidget*>(w));
+}
+
+// The scripted services, in the field order of VdMonoHostHooks. fire_timers is the module's to fill.
+constexpr VdMonoHostHooks g_services = {&g_host,   nowMs,    pumpMessages, showBox, chooseFile,
+                                        countBeep, showHelp, runModal,     nullptr};
+
+// The table the module sees. It is complete before any lookup, and lookups never write to it.
+VdMonoHostHooks g_hooks = g_services;
+
 } // namespace
 
 ScriptedHost& host()
@@ -36,7 +89,8 @@
     return g_host;
 }
 
-// The clock is left running, so times taken before a reset never lie ahead of it.
+// The clock is left running, so times taken before a reset never lie ahead of it. Services that a
+// test changed in the hook table are put back; fire_timers is the module's and stays as it is.
 void ScriptedHost::reset()
 {
     boxes.clear();
@@ -50,6 +104,10 @@
     onPump = nullptr;
     onClock = nullptr;
     onModal = nullptr;
+
+    const auto fireTimers = g_hooks.fire_timers;
+    g_hooks = g_services;
+    g_hooks.fire_timers = fireTimers;
 }
 
 void ScriptedHost::advance(int ms, void (*fire)())
@@ -61,37 +119,6 @@
 
 extern "C" __attribute__((visibility("default"))) VdMonoHostHooks* vd_mono_host_hooks()
 {
-    g_hooks.user = &g_host;
-    g_hooks.now_ms = [](void*) {
-        // Each read costs time, so a loop that only polls the clock still reaches its timeout.
-        // onClock runs before the return, so time it adds is included.
-        g_host.clock += g_host.readStepMs;
-        if (g_host.onClock) g_host.onClock();
-        return g_host.clock;
-    };
-    g_hooks.pump = [](void*) {
-        ++g_host.pumps;
-        g_host.clock += g_host.pumpStepMs;
-        if (g_host.onPump) g_host.onPump();
-    };
-    g_hooks.message_box = [](void*, int icon, const char* text, int buttons) {
-        g_host.boxes.push_back({icon, text, buttons});
-        return answerFor(buttons);
-    };
-    g_hooks.open_file = [](void*, const char*, char* out, int cap) {
-        // An empty answer acts as a cancelled dialog and leaves out untouched.
-        if (g_host.openFileAnswer.empty()) return 0;
-        std::strncpy(out, g_host.openFileAnswer.c_str(), static_cast<std::size_t>(cap) - 1);
-        return 1;
-    };
-    g_hooks.beep = [](void*) { ++g_host.beeps; };
-    g_hooks.help = [](void*, int html, const char* file, const char* topic, int context) {
-        g_host.helps.push_back({html, file, topic ? topic : "", context});
-    };
-    g_hooks.run_modal = [](void*, void* w) {
-        // There is no event loop: onModal acts on the dialog, then the call returns.
-        if (g_host.onModal) g_host.onModal(static_cast<QWidget*>(w));
-    };
     return &g_hooks;
 }
 
